The failure tests for saving only cover files handed over whole through `writeFileBytes`. `SafeFileWriter`, which takes content piece by piece for exports of any size, promises the same protection, but no test here drives it directly. A regression could destroy a user's previous export without a failing check. Please cover piecewise saves: the target keeps its old bytes until the commit, an abandoned save leaves the folder as it was, and a simulated full disk, a read-only file or a file size limit keeps the old file and names it. The existing cases must stay.

The header `core/file_io.h` offers two ways to replace a file safely. `writeFileBytes` takes the whole content in one call, and `SafeFileWriter` takes it in pieces between `open` and `commit`. Both are documented with the same promise: when anything fails, the old file stays whole, the temporary file is gone, and the error is "Unable to write to " followed by the native path. The failure tests here hold only the first of the two to that promise, because `failedWriteKeepsTheOldFile` and `writeBeyondTheFileSizeLimitKeepsTheFile` both call `writeFileBytes` directly.

That matters because the piecewise path has states that the single call never shows. A caller can stop between two pieces, a failure can arrive in a later `write` after earlier ones have succeeded, and the target can be read while the save is still in progress. `writeFileBytes` may well be built on `SafeFileWriter`, and that would cover part of this indirectly. That is still an implementation detail, and a test that relies on it stops protecting exports the day the two are separated.

The failure checks themselves are already right. They compare the error text, the old bytes and the list of files in the folder, and none of that depends on how the bytes were handed over. So I want to run the same checks for both ways of saving, not write a second set of failure tests. A copied test would duplicate the setup for the simulated disk, the permissions and the resource limit, and the two copies could drift apart.

For that I need a helper that saves through `SafeFileWriter` and has the same signature as `writeFileBytes`. `writeInPieces` opens the writer, passes slices of 1000 bytes, returns false at the first step that fails, and otherwise returns the result of `commit`. A second small helper, `save`, picks one of the two ways from a flag. The test bodies then change in a single call, and a boolean column called `inPieces` carries the choice.

The scope of the writer inside the helper is deliberate. The header says that the temporary file is removed after any failure and also on destruction without a commit. Because `writeInPieces` owns the writer as a local object, the writer is gone by the time the test lists the folder. The check therefore judges what a caller is left with after a failed save, and it does not depend on whether the cleanup happens in the failing call or in the destructor.

I also avoid pinning which step reports a failure. The writer may buffer, so a `write` can succeed and the refusal can surface only in a later `write` or in `commit`. The header promises that every write, the flush and the sync are checked, but it does not promise that a particular call is the one to fail. An expectation such as "the second `write` returns false" would be a guess about buffering, whereas "the save as a whole returns false" follows from the contract.

The piece size has to make the simulated cut points interesting. `settingsText()` gives 13148 bytes, so pieces of 1000 bytes make thirteen full pieces and a last one of 148 bytes. A disk that is full at once stops the first piece. A disk that is full at half the size, after 6574 bytes, stops the seventh piece, which covers offsets 6000 to 6999. A disk with room for 13147 bytes stops the fourteenth piece one byte before its end.

Take the halfway row as an example. Today the row "disk full halfway" carries only "fullHalf", and the body passes the whole replacement to `writeFileBytes` once. With the new column that row still does exactly this, with `inPieces` false. The row "disk full halfway, in pieces" sends six pieces that fit within the simulated space and a seventh that does not. The expected outcome is the same: false, "Unable to write to " with the native path, the old bytes, and only `Startup.ini` in the folder. A writer that judged each piece on its own and forgot the earlier ones would accept every 1000-byte piece here, and this row would catch it.

The read-only row needs no special treatment, since the header says that the refusals of `SafeFileWriter` are those of `writeFileBytes`. The existing row names stay as they are, and the new ones add ", in pieces". Anyone who runs a single row by name can still do so, and a failure report shows at once which way of saving broke.

The file size limit test gains rows too, because it probably exercises a different failure from the simulated disk: the kernel refuses the bytes, not a test hook. The limit is 1024 bytes, so with pieces of 1000 the first piece fits and the second would cross it at its twenty-fifth byte. If the writer buffers the pieces, the refusal may only appear when the buffer is flushed, and that is a case worth having for a writer whose callers make many small calls.

In that test the order of the steps must not change. The result is stored in `written`, and the limit and the signal handler are restored before any check can return early. Calling `save` in place of `writeFileBytes` keeps that order, and `writeInPieces` contains no test macros, so it cannot leave the function early in a way that skips the restore. The `QFETCH` goes inside the Linux branch, because the other branch only skips and would otherwise hold an unused variable.

Two properties belong to the piecewise writer alone and need tests of their own. The first is that the target shows nothing of the new content before `commit`. I write a short heading and then `settingsText()` twice, 26306 bytes in all, over a file that holds "old". Reading the target before `commit` must still give "old"; afterwards it must give the pieces joined in order, with no other file beside it. More than one small piece makes it likelier that some bytes have really left the buffer by the time the target is read.

The second is the abandoned save, for example when a caller stops an export halfway. One row starts with an existing file, and the other starts with an empty folder. The writer is destroyed at the end of an inner block after a successful `write`, and the listing must then equal the one taken before the save. The second row is useful because a stray empty `export.csv` would look like a finished export, and a comparison of old bytes alone could not detect it. Where a target existed, its bytes must still be "old".

Everything these tests expect is stated in the header's comments, so they should hold for the program as it stands, and the file needs no new include because `core/file_io.h` already declares `SafeFileWriter`. The comment at the top of the file describes what a save must do, so it should say that the same demands apply to content written piece by piece. No production code needs to change for this, and no present check is dropped or loosened.

@@ -4,8 +4,9 @@
  * FIFOs and files over the size limit, give a reason and leave the caller's buffer alone. Writes
  * must replace the target and leave no other file behind. Every failed write, whether from a
  * simulated full disk, a real full file system or a file size limit, must leave the old bytes in
- * place and name the file. The unnamed-namespace helpers write fixtures, read results back and
- * list what a save left in the folder.
+ * place and name the file. A file written piece by piece must meet the same demands and show
+ * nothing of its new content before the commit. The unnamed-namespace helpers write fixtures, save
+ * in either way, read results back and list what a save left in the folder.
  */
 #include "core/file_io.h"
 #include "core/import_line_reader.h"
@@ -55,6 +56,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves the way an export does: SafeFileWriter gets the bytes in pieces of 1000, and the first step
+// that fails ends the save. The 13148 bytes of settingsText() make fourteen pieces, the last one of
+// 148 bytes. The writer is destroyed on return, so the folder then shows what a caller is left with.
+bool writeInPieces(const QString &path, const QByteArray &bytes, QString *error)
+{
+    constexpr qsizetype kPieceSize = 1000;
+    SafeFileWriter writer(path);
+    if (!writer.open(error))
+        return false;
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceSize) {
+        if (!writer.write(bytes.mid(start, kPieceSize), error))
+            return false;
+    }
+    return writer.commit(error);
+}
+
+// One call for both ways of saving, so a test can run the same checks on each of them.
+bool save(bool inPieces, const QString &path, const QByteArray &bytes, QString *error)
+{
+    return inPieces ? writeInPieces(path, bytes, error) : writeFileBytes(path, bytes, error);
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file whose name starts with a
@@ -206,14 +229,21 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("disk full before the first byte") << "full0";
-        QTest::newRow("disk full halfway") << "fullHalf";
-        QTest::newRow("disk full at the last byte") << "fullLast";
-        QTest::newRow("read-only file") << "readOnly";
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("disk full before the first byte") << "full0" << false;
+        QTest::newRow("disk full halfway") << "fullHalf" << false;
+        QTest::newRow("disk full at the last byte") << "fullLast" << false;
+        QTest::newRow("read-only file") << "readOnly" << false;
+        // In pieces, the same three cut points fall into the first, the seventh and the last piece.
+        QTest::newRow("disk full before the first byte, in pieces") << "full0" << true;
+        QTest::newRow("disk full halfway, in pieces") << "fullHalf" << true;
+        QTest::newRow("disk full at the last byte, in pieces") << "fullLast" << true;
+        QTest::newRow("read-only file, in pieces") << "readOnly" << true;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("Startup.ini");
         // Several sections, so a partial write would show up as a difference from these bytes.
@@ -238,7 +268,7 @@
             QSKIP("running with rights that ignore file permissions");
 
         QString error;
-        QVERIFY(!writeFileBytes(path, replacement, &error));
+        QVERIFY(!save(inPieces, path, replacement, &error));
         // The error names the file with the platform's separators; the other tests compare the
         // plain path, which is the same on Unix.
         QCOMPARE(error, "Unable to write to " + QDir::toNativeSeparators(path));
@@ -276,6 +306,53 @@
 #else
         QSKIP("FIFOs are a Unix thing");
 #endif
+    }
+
+    void pieceByPieceWriteShowsOnlyAfterTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        writePlain(path, "old");
+        const QByteArray heading = "Date;Text\n";
+        const QByteArray content = heading + settingsText() + settingsText();
+        SafeFileWriter writer(path);
+        QString error;
+        QVERIFY(writer.open(&error));
+        QVERIFY(writer.write(heading, &error));
+        QVERIFY(writer.write(settingsText(), &error));
+        QVERIFY(writer.write(settingsText(), &error));
+        // All pieces are written, but until the commit a reader of the target sees the old file.
+        QCOMPARE(readPlain(path), QByteArray("old"));
+        QVERIFY(writer.commit(&error));
+        QCOMPARE(readPlain(path), content);
+        QCOMPARE(filesIn(dir.path()), QStringList("export.csv"));
+    }
+
+    // A writer destroyed without a commit, as when an export is given up halfway.
+    void abandonedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("over an existing file") << true;
+        // Not even an empty target may appear, since it would pass for a finished export.
+        QTest::newRow("to a new file") << false;
+    }
+    void abandonedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        if (targetExists)
+            writePlain(path, "old");
+        const QStringList before = filesIn(dir.path());
+        {
+            SafeFileWriter writer(path);
+            QString error;
+            QVERIFY(writer.open(&error));
+            QVERIFY(writer.write(settingsText(), &error));
+        }
+        QCOMPARE(filesIn(dir.path()), before);
+        if (targetExists)
+            QCOMPARE(readPlain(path), QByteArray("old"));
     }
 
     void settingsWriteOnAFullDiskKeepsTheFile()
@@ -338,9 +415,17 @@
     }
 
     // The same without rights: a file size limit makes the kernel refuse the buffered bytes.
+    void writeBeyondTheFileSizeLimitKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        // The limit of 1024 bytes falls into the second piece.
+        QTest::newRow("in pieces") << true;
+    }
     void writeBeyondTheFileSizeLimitKeepsTheFile()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         writePlain(path, "[Settings]\nMaximized=0\n");
@@ -358,7 +443,7 @@
         QString error;
         // The result is kept and checked only after the limit and the handler are restored. A
         // failing check returns at once and would leave them in force for the tests that follow.
-        const bool written = writeFileBytes(path, replacement, &error);
+        const bool written = save(inPieces, path, replacement, &error);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
